The list room test covers lists whose entries fit on the screen, but no case has an entry wider than the screen itself. Such an entry cannot show whole, so the promise there is different: the list should still open far wider than a narrow box and lie entirely on the screen. Please cover this for a short list, a scrolling list and a box at the right edge.

The comment at the top of the test describes four situations: a box narrower than its entries, a list that scrolls, a box at the screen's right edge and a box wider than its entries. In the first three the entries are expected to show whole, which assumes that the screen has room for them. The header of the list room code promises something more careful: the list grows "as far as the screen allows" and is moved left when it would run past the right edge. The limit in that sentence matters only when an entry is wider than the screen, and none of the four described situations reaches it.

That limit deserves a check because a mistake there is easy to make. If the width were taken from the widest entry without a bound, the list would run off the screen, and moving it left would only push its beginning past the left edge. For a screen 800 pixels wide, an entry of 800 letters W at about 10 pixels each needs roughly 8000 pixels. Today no described case opens such a list. With the new case, a box 60 pixels wide opens it, and the list must be wider than 400 pixels while its frame lies inside the available geometry.

I give this its own test function instead of another row in the existing one. The existing function is named for showing every entry whole, and that is exactly what cannot hold here. A row there would need a branch that skips its main expectation, which would blur both meanings. The entry gets as many letters as the screen has pixels across, so it exceeds the screen on any display without a hard-coded length. I still check with widestEntry that the entry really is wider than the screen, so the case cannot quietly turn into an ordinary one.

For the width I ask for more than half of the screen, not for the exact screen width. The header does not say whether a small margin may remain, so equality would pin down more than is promised. Half the screen is still far beyond the 60 pixel box on any usual display, so a list that fails to grow is caught. The width check waits, because the list may reach its final size slightly after the view becomes visible. The position is then checked with the same containment test and the same message as the one already used before hidePopup.

Three rows are enough. A short list near the left edge is the plain case, forty entries probably bring in the scroll bar that adds to the needed width, and a box at the right edge combines the limit with the move to the left. The opening comment also has to mention the new situation, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // A combo box's list opens wide enough for its widest entry: a box narrower than its entries
 // (and one whose list scrolls) opens a list whose entries show whole, a box at the screen's
 // right edge opens it moved left onto the screen, and a box wider than its entries keeps a list
-// as wide as itself. The lists are opened as a click opens them, with the program's style.
+// as wide as itself. An entry wider than the screen cannot show whole; its list grows as far as
+// the screen allows and stays on it. The lists are opened as a click opens them, with the
+// program's style.
 
 #include "shell/startup/listroom.h"
 
@@ -75,6 +77,43 @@
         box->hidePopup();
         QTRY_VERIFY(!view->isVisible());
     }
+
+    void listOfAnOverlongEntryStaysOnTheScreen_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("atTheRightEdge");
+        QTest::newRow("short list") << 3 << false;
+        QTest::newRow("a list that scrolls") << 40 << false;
+        QTest::newRow("at the screen's right edge") << 3 << true;
+    }
+    void listOfAnOverlongEntryStaysOnTheScreen()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, atTheRightEdge);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        auto *box = new QComboBox(&window);
+        // As many letters as the screen has pixels across: wider than any screen.
+        for (int i = 0; i < entries; ++i)
+            box->addItem(i == 1 ? QString(screen.width(), QLatin1Char('W')) : QStringLiteral("Entry %1").arg(i));
+        box->setGeometry(10, 10, 60, 24);
+        window.resize(80, 44);
+        window.move(atTheRightEdge ? screen.right() - window.width() - 4 : screen.left() + 20, screen.top() + 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(box, Qt::LeftButton);
+        QAbstractItemView *view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        QVERIFY(widestEntry(*box) > screen.width());
+        QWidget *list = view->window();
+        QTRY_VERIFY(list->width() > screen.width() / 2);
+        QVERIFY2(screen.contains(list->frameGeometry()),
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(list->x()).arg(list->y()).arg(list->width()).arg(list->height())));
+        box->hidePopup();
+        QTRY_VERIFY(!view->isVisible());
+    }
 };
 
 QTEST_MAIN(TestListRoom)
